A memo line is drawn as plainly decoded UTF-8. A newline or tab inside a file name does not show as what it is, and bytes that are not valid UTF-8 turn into the same replacement character, so two different files can look alike in a result list.

Show control characters and invalid bytes as readable escapes such as `\n`, `\t` or `\xe9`, underlined so that they differ from ordinary text, with common-folder eliding on or off. `DisplayText` should return the escaped form. The tool tip should show it too, with a short explanation. Ordinary lines and copied text stay as they are.

The lines are byte strings: the memo takes them as they come and never re-encodes them. The trouble starts at the display. `DisplayText` passes the bytes through `Decode`, which is `QString::fromUtf8`, and both the painting and the tool tip use the result of that call directly. A byte that is not part of valid UTF-8 comes out as U+FFFD, and a control character goes through unchanged into `drawText`.

Two small inputs show the loss. Take a line holding `/a/caf` followed by the single byte E9, and another holding `/a/caf` followed by E8. Both decode to `/a/caf` plus one U+FFFD, so they are identical on the screen although they name different files. Now take `/a/b`, a newline and `c`. The decoded string contains a real newline, which `drawText` at a point probably shows as a blank or as nothing. In a tool tip the same newline breaks the path over two rows.

After the change, the first pair reads `/a/caf\xe9` and `/a/caf\xe8`, and the third line reads `/a/b\nc`. A name with a properly encoded é, the bytes C3 A9, is still drawn as é, because those two bytes form a well-formed character that is not a control character. A line without such bytes goes through `Decode` in one stretch, so its text is the same as today.

I considered using Unicode's control pictures for the control characters. They need a font that has them, they are hard to read at small sizes, and they offer nothing for an invalid byte. Backslash escapes cover both cases in one notation and need only ASCII. I use the short forms for newline, tab and carriage return, and two hexadecimal digits for any other byte. A control character between U+0080 and U+009F takes two bytes in UTF-8, so it becomes two escapes.

Escapes alone leave one ambiguity: a file name may literally contain a backslash followed by `n`. Doubling the backslash in ordinary names would alter lines that are drawn correctly today, so I do not want that. Instead the drawn text remembers which of its UTF-16 units belong to an escape, and the painting underlines those units. An underline in the current pen works on a selected row as well as on an unselected one, whereas a second text colour would have to be readable against both backgrounds.

That is why a plain `QString` is no longer enough inside the painting. I introduce a small file-local structure that holds the text and one flag per unit, and I move the eliding logic from `DisplayText` into a file-local function that returns this structure. `DisplayText` keeps its signature and returns only the text. `paintEvent` calls the same function and gets the flags too, so the string that callers get and the string on the screen come from one place and cannot drift apart.

To find invalid bytes I check the well-formedness of each character myself. Searching the decoded string for U+FFFD would not do, because a file name may contain a genuine U+FFFD, and because the value of the byte is already lost by then. The check rejects leads below C2 and above F4, missing continuation bytes, overlong forms, surrogates and values past U+10FFFF. When a sequence is broken, only its first byte is escaped and the scan resumes at the next byte, so a good character right after a bad byte is still drawn normally.

Eliding needs care. The folder is shortened by `elidedText`, which knows nothing of the flags. I compare the shortened text with the full folder from the front and then from the back, and copy the flags for the units that match. Whatever lies between, normally just the ellipsis, stays unflagged. If the cut falls inside an escape, the remaining part of that escape is still underlined, so it is not mistaken for part of the name.

The conditions for eliding do not change: the line stays whole when eliding is off, when the common folder is shorter than two bytes, or when the text fits. What is measured is now the escaped text. A line that fits today may therefore be elided if its escapes make it wider than the view, which is right, since the escaped text is what has to fit. Splitting the bytes at the folder's end cannot break a valid character, because that folder ends in a slash.

The painting draws a line in runs, each either wholly escape or wholly ordinary text, and advances by the width of each run. An ordinary line is a single run and is drawn by one `drawText` call, as now. The sum of the run widths feeds `widest`. This matters because `SyncView` measures only the line with the most bytes, and a line with fewer bytes can be drawn wider once escapes turn one byte into four characters. The existing rule that painting widens the range covers this case, so I only extend the comment there.

The tool tip today appears when the drawn line differs from the decoded one or when a note exists. If I left that comparison alone, every line with an escape would get a tip showing the raw text again. I build the tip from the escaped whole line instead. I also show it for a line that contains escapes even if it is not elided, with a closing sentence that says what the underlined codes stand for. For an ordinary line with a note, the tip is still the line, a newline and the note.

Copying is deliberately left on `Decode`. The escapes are a drawing aid, and someone who pastes a path expects the text of the line rather than a notation for it. I add a comment in `SelectedText` so that nobody later switches it to `DisplayText` for the sake of symmetry.

The cost stays with what is drawn. The scan is linear in the length of a line, and it runs for the visible rows, for the longest line when the view syncs, and for a line under a tool tip. Appending does no additional work, which matters because the memo is meant for long runs. Nothing in the class declaration has to change either, since the new pieces are free functions that use only what `TMemoLines` already offers publicly.

A test should pin down `DisplayText` for a line with a newline, one with a tab, one with a lone E9 byte and one with a valid é. It should check that lines ending in E9 and E8 now differ, and that a truncated sequence such as E2 82 gives `\xe2\x82`. With eliding on and a narrow view, a line whose file name contains a tab should still end in that name with `\t` in it. `SelectedText` for the newline line should still contain the real newline. The underline itself is harder to assert, so I would check it by eye on a selected and an unselected row.

@@ -4,7 +4,8 @@
  * prefix every line shares. Each change calls back into its TMemo: LinesAdded for appends and
  * LinesChanged for anything else. Neither callback repaints; ScheduleSync queues one SyncView on
  * the event loop, which widens the horizontal range, updates both scroll ranges and, after
- * appends, scrolls to the end. Painting draws only the visible rows, and selection, keys, mouse,
+ * appends, scrolls to the end. Painting draws only the visible rows, with control characters and
+ * bytes that are not valid UTF-8 as underlined escapes, and selection, keys, mouse,
  * tool tips and the context menu all work on whole line indices.
  */
 #include "Memo.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -30,6 +32,105 @@
     // The length is passed explicitly, so views into FText decode without needing a terminating
     // null.
     return QString::fromUtf8(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
+}
+
+// A line, or a part of one, as drawn. Escaped has one entry per UTF-16 unit of Text: true where
+// the unit belongs to an escape standing for a byte, false where it is the line's own text.
+struct TDrawnText {
+    QString Text;
+    std::vector<bool> Escaped;
+
+    void Append(const QString& S, bool IsEscape) {
+        Text += S;
+        Escaped.resize(static_cast<size_t>(Text.size()), IsEscape);
+    }
+    void Append(const TDrawnText& Other) {
+        Text += Other.Text;
+        Escaped.insert(Escaped.end(), Other.Escaped.begin(), Other.Escaped.end());
+    }
+};
+
+// The length in bytes of the well-formed UTF-8 character that Bytes starts with, or 0 when it
+// starts with none. Bytes must not be empty.
+size_t CharacterLength(std::string_view Bytes) {
+    const auto byte = [Bytes](size_t I) { return static_cast<unsigned char>(Bytes[I]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (Bytes.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // These leads allow only part of the second byte's range; the rest would be overlong forms,
+    // surrogates or values past U+10FFFF.
+    const unsigned char second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Whether one well-formed character is a control character: below U+0020, or U+007F to U+009F.
+bool IsControl(std::string_view Character) {
+    const auto lead = static_cast<unsigned char>(Character[0]);
+    if (Character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(Character[1]) < 0xA0;
+}
+
+QString Escape(char Byte) {
+    switch (Byte) {
+        case '\n': return QStringLiteral("\\n");
+        case '\r': return QStringLiteral("\\r");
+        case '\t': return QStringLiteral("\\t");
+        default: break;
+    }
+    const uint value = static_cast<unsigned char>(Byte);
+    return QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Decodes Bytes for drawing: control characters and bytes that are not valid UTF-8 become escapes,
+// e.g. "a", newline, "b" gives "a\nb" with the middle two units marked.
+TDrawnText Drawn(std::string_view Bytes) {
+    TDrawnText drawn;
+    size_t plain = 0;  // where the text not yet appended starts
+    size_t at = 0;
+    while (at < Bytes.size()) {
+        const size_t length = CharacterLength(Bytes.substr(at));
+        if (length > 0 && !IsControl(Bytes.substr(at, length))) {
+            at += length;
+            continue;
+        }
+        drawn.Append(Decode(Bytes.substr(plain, at - plain)), false);
+        // Of a malformed sequence only the first byte is escaped here; the scan resumes after it.
+        const size_t end = at + std::max<size_t>(length, 1);
+        for (; at < end; ++at) drawn.Append(Escape(Bytes[at]), true);
+        plain = end;
+    }
+    drawn.Append(Decode(Bytes.substr(plain)), false);
+    return drawn;
+}
+
+// Draws Line with its baseline starting at At, escapes underlined, and returns the width drawn.
+int PaintText(QPainter& Painter, QPoint At, const TDrawnText& Line, const QFontMetrics& Metrics) {
+    int width = 0;
+    qsizetype start = 0;
+    while (start < Line.Text.size()) {
+        // A run is all escapes or all ordinary text; an ordinary line is a single run.
+        const auto first = Line.Escaped.begin() + start;
+        const auto next = std::find(first, Line.Escaped.end(), !*first);
+        const QString run = Line.Text.mid(start, next - first);
+        const int advance = Metrics.horizontalAdvance(run);
+        const QPoint from = At + QPoint(width, 0);
+        Painter.drawText(from, run);
+        if (*first) {
+            const int y = from.y() + Metrics.underlinePos();
+            Painter.drawLine(from.x(), y, from.x() + advance - 1, y);
+        }
+        width += advance;
+        start += run.size();
+    }
+    return width;
 }
 
 }  // namespace
@@ -210,29 +311,56 @@
     ScheduleSync();
 }
 
-QString TMemo::DisplayText(int Index) const {
-    const std::string_view line = FLines.View(Index);
-    const QString full = Decode(line);
-    const int room = viewport()->width() - 2 * TextMargin;
+namespace {
+
+// Elides the middle of Folder to fit Width pixels; what is left of its escapes stays marked.
+TDrawnText ElidedFolder(const TDrawnText& Folder, int Width, const QFontMetrics& Metrics) {
+    const QString& whole = Folder.Text;
+    const QString shown = Metrics.elidedText(whole, Qt::ElideMiddle, Width);
+    // The units kept at the front and at the back take their marks from the whole folder; the
+    // ellipsis between them has none.
+    const qsizetype limit = std::min(shown.size(), whole.size());
+    qsizetype front = 0, back = 0;
+    while (front < limit && shown[front] == whole[front]) ++front;
+    while (back < limit - front && shown[shown.size() - 1 - back] == whole[whole.size() - 1 - back]) ++back;
+    TDrawnText elided;
+    elided.Append(shown, false);
+    std::copy_n(Folder.Escaped.begin(), front, elided.Escaped.begin());
+    std::copy_n(Folder.Escaped.rbegin(), back, elided.Escaped.rbegin());
+    return elided;
+}
+
+// Line Index as drawn in Room pixels, its common folder elided when Elide is set and it is too wide.
+TDrawnText DrawnLine(const TMemoLines& Lines, int Index, bool Elide, int Room, const QFontMetrics& Metrics) {
+    const std::string_view line = Lines.View(Index);
+    TDrawnText full = Drawn(line);
     // The line stays whole when eliding is off, the common folder is empty or just "/", or the
     // line fits.
-    if (!FElideCommonFolder || FLines.CommonFolder().size() < 2 || fontMetrics().horizontalAdvance(full) <= room)
+    if (!Elide || Lines.CommonFolder().size() < 2 || Metrics.horizontalAdvance(full.Text) <= Room)
         return full;
     // head is the length of any refused prefix: the line's length minus its length without that
     // prefix.
     const size_t head = line.size() - WithoutRefusal(line).size();
-    const std::string& common = FLines.CommonFolder();
-    const QString prefix = Decode(line.substr(0, head));
-    const QString folder = Decode(common);
+    const std::string& common = Lines.CommonFolder();
+    TDrawnText shown = Drawn(line.substr(0, head));
     // The rest starts after the prefix and the whole common folder, since every line begins with
     // that folder once the prefix is removed.
-    const QString rest = Decode(line.substr(head + common.size()));
+    const TDrawnText rest = Drawn(line.substr(head + common.size()));
     // The folder keeps at least its ends ("/home/…/") however narrow the view.
-    const int minimum = fontMetrics().horizontalAdvance(QStringLiteral("/home/\u2026/"));
+    const int minimum = Metrics.horizontalAdvance(QStringLiteral("/home/\u2026/"));
     // The folder gets whatever room the prefix and the rest leave, never less than minimum; e.g.
     // 300 pixels of room with 220 taken leaves 80, and the folder is elided in the middle to fit.
-    const int budget = std::max(minimum, room - fontMetrics().horizontalAdvance(prefix + rest));
-    return prefix + fontMetrics().elidedText(folder, Qt::ElideMiddle, budget) + rest;
+    const int budget = std::max(minimum, Room - Metrics.horizontalAdvance(shown.Text + rest.Text));
+    shown.Append(ElidedFolder(Drawn(common), budget, Metrics));
+    shown.Append(rest);
+    return shown;
+}
+
+}  // namespace
+
+QString TMemo::DisplayText(int Index) const {
+    const int room = viewport()->width() - 2 * TextMargin;
+    return DrawnLine(FLines, Index, FElideCommonFolder, room, fontMetrics()).Text;
 }
 
 int TMemo::FirstSelected() const noexcept {
@@ -277,7 +405,7 @@
 void TMemo::SyncView() {
     FSyncPending = false;
     // Only the line with the most bytes is measured, and the width only grows here; painting
-    // widens it when another line draws wider.
+    // widens it when another line draws wider, as one with fewer bytes but more escapes may.
     FContentWidth = std::max(FContentWidth, TextWidth(FLines.LongestLine()));
     UpdateScrollRanges();
     // Following the end is a one-shot request from LinesAdded and is cleared after use.
@@ -317,12 +445,13 @@
     for (int line = first; line <= last; ++line) {
         const int y = (line - first) * height;
         const QRect band(0, y, viewport()->width(), height);
-        const QString text = DisplayText(line);
+        // The same text as DisplayText gives, with its escapes marked.
+        const TDrawnText text =
+            DrawnLine(FLines, line, FElideCommonFolder, viewport()->width() - 2 * TextMargin, fontMetrics());
         const bool selected = line >= selFirst && line <= selLast && selFirst >= 0;
         if (selected) painter.fillRect(band, palette().color(group, QPalette::Highlight));
         painter.setPen(palette().color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        painter.drawText(QPoint(x, y + ascent), text);
-        widest = std::max(widest, fontMetrics().horizontalAdvance(text));
+        widest = std::max(widest, PaintText(painter, QPoint(x, y + ascent), text, fontMetrics()));
         // The dotted focus frame marks the current line only while the memo has the focus.
         if (line == FCurrent && hasFocus()) {
             painter.setPen(QPen(palette().color(group, QPalette::Text), 1, Qt::DotLine));
@@ -361,12 +490,18 @@
     const auto* help = static_cast<QHelpEvent*>(Event);
     const int line = LineAt(help->pos().y());
     if (line >= 0 && line < FLines.Count()) {
-        const QString full = Decode(FLines.View(line));
+        const TDrawnText full = Drawn(FLines.View(line));
+        const bool escaped = std::find(full.Escaped.begin(), full.Escaped.end(), true) != full.Escaped.end();
         const QString note = LineNote(line);
-        // A tip shows only when the drawn line is elided or has a note; it gives the full line,
-        // then the note on a line of its own.
-        if (DisplayText(line) != full || !note.isEmpty()) {
-            QToolTip::showText(help->globalPos(), note.isEmpty() ? full : full + u'\n' + note, viewport());
+        // A tip shows only when the drawn line is elided, has escapes or has a note; it gives the
+        // full line, then the note and what the escapes mean, each on a line of its own.
+        if (DisplayText(line) != full.Text || escaped || !note.isEmpty()) {
+            QString tip = full.Text;
+            if (!note.isEmpty()) tip.append(QLatin1Char('\n')).append(note);
+            if (escaped)
+                tip.append(QLatin1Char('\n'))
+                    .append(tr("Underlined codes stand for control characters and bytes that are not valid UTF-8."));
+            QToolTip::showText(help->globalPos(), tip, viewport());
             return true;
         }
     }
@@ -418,6 +553,7 @@
     for (int line = first; line <= LastSelected(); ++line) {
         // Lines are joined with "\n", with none after the last.
         if (line > first) text += QLatin1Char('\n');
+        // A copy gives the line's own text; the escapes are only for drawing and tool tips.
         text += Decode(FLines.View(line));
     }
     return text;
